A refusal can misdescribe a format plug-in: it claims reading and writing when the plug-in does neither, names one extension when reading and writing use different ones, and leaves a gap when no extension is given. The wording should match what the plug-in offers, so users can trust it.

`Is` supplies the opening of a refusal. Its first two format lines handle modules that only read or only write. Every other format module reaches the last format line, which says "it reads and writes" followed by `readExtension`. That line therefore serves two opposite cases, a module that does both and a module that does neither, and it never looks at `writeExtension`. The extension fields of `PluginOffer` are documented as empty when there is none, yet the texts always put the extension between two spaces.

Take a plug-in P with `format`, `reads` and `writes` set, `readExtension` "VXL" and `writeExtension` "VX2". Today the text is "P is a format plug-in: it reads and writes VXL files", which is wrong about saving. It becomes "P is a format plug-in: it reads VXL files and writes VX2 files". If P has neither flag and no extensions, today's text is "P is a format plug-in: it reads and writes  files", with a double space and a false claim. It becomes "P is a format plug-in that neither reads nor writes files", which also fits whatever reason or suggestion follows it.

The missing extension needs the same treatment in `Is` and in the suggestion that names another plug-in, because that sentence also joins an extension to " files". I put the wording in one small helper, so a missing extension gives plain "files" in both. Requiring an extension before `reads` counts would also avoid the gap, but it would refuse commands that are accepted today, and only the wording is at fault here.

The sentence for a module whose two extensions are equal has to stay exactly as it is, since the existing tests compare refusals as whole strings. The extensions are compared as they stand, so "vxl" and "VXL" count as different and both are named. Which commands are refused does not change, and that matters because the plug-in catalog treats an empty refusal as acceptance. Tests should pin down differing extensions, a module with neither flag, a reader without an extension, and a suggested reader without an extension.

@@ -32,14 +32,20 @@
 bool Writes(const PluginOffer& o) { return !o.known || (o.format && o.writes); }
 bool Exports(const PluginOffer& o) { return !o.known || o.exporter; }
 
+// "VXL files", or just "files" when the plug-in names no extension.
+std::string Files(const std::string& extension) { return extension.empty() ? "files" : extension + " files"; }
+
 // What the plug-in is, for the start of a refusal.
 std::string Is(const std::string& name, const PluginOffer& o) {
-  // The order matters: exporters are tested first. A format module that both reads and writes
-  // falls through to the line naming only readExtension.
+  // The order matters: exporters are tested first, and past the two "only" lines a format module
+  // does either both or neither. One that does both under a single extension names it once.
   if (o.exporter) return name + " is an export plug-in: it exports images (ovhost export)";
-  if (o.format && o.reads && !o.writes) return name + " reads " + o.readExtension + " files only";
-  if (o.format && o.writes && !o.reads) return name + " writes " + o.writeExtension + " files only";
-  if (o.format) return name + " is a format plug-in: it reads and writes " + o.readExtension + " files";
+  if (o.format && o.reads && !o.writes) return name + " reads " + Files(o.readExtension) + " only";
+  if (o.format && o.writes && !o.reads) return name + " writes " + Files(o.writeExtension) + " only";
+  if (o.format && !o.reads) return name + " is a format plug-in that neither reads nor writes files";
+  if (o.format && o.readExtension != o.writeExtension)
+    return name + " is a format plug-in: it reads " + Files(o.readExtension) + " and writes " + Files(o.writeExtension);
+  if (o.format) return name + " is a format plug-in: it reads and writes " + Files(o.readExtension);
   return name + " is neither a format nor an export plug-in";
 }
 
@@ -95,8 +101,8 @@
     if (!other.offer.known || !offered(other.offer)) continue;
     const std::string with = " with " + With(other);
     // The extension named is the other plug-in's, not the refused one's.
-    if (reading) return Is(name, offer) + "; " + command + " " + other.offer.readExtension + " files" + with;
-    if (writing) return Is(name, offer) + "; " + command + " " + other.offer.writeExtension + " files" + with;
+    if (reading) return Is(name, offer) + "; " + command + " " + Files(other.offer.readExtension) + with;
+    if (writing) return Is(name, offer) + "; " + command + " " + Files(other.offer.writeExtension) + with;
     if (demo) return Is(name, offer) + ": the demo saves and opens files; run it" + with;
     // This line is reached only for export, because any unrecognized command already returned at
     // the offered() check above.
